The fuzz replay only tries valid inputs that are cut short, have flipped bits, or have inflated counts and lengths. No input is longer than its seed, and none has its contents in a different order, so a reader that mishandles a missing, repeated or misplaced block, or trailing bytes, can pass. Please have each reader also replay inputs with blocks dropped, repeated or moved, with extra bytes at the end, and with the start of one seed joined to the end of another. The inputs replayed today must stay the same and keep their own time allowance.

The comment at the top of the file lists what the corpus holds today: valid inputs cut short, with flipped bits, and with counts and lengths inflated. All three leave the layout of the seed alone. A cut removes the end, while a flipped bit or an inflated count changes bytes where they stand. No input is longer than the seed it came from, and none has an intact block in the wrong place.

That matters because the replay covers readers of outside data, and several of them probably read formats made of consecutive blocks. Typical mistakes in such readers are assuming that a block is present, that it occurs only once, or that it comes after another one. Flipping a few bits rarely produces such an input, because the block has to remain well formed while its surroundings change. Trailing bytes are a separate case, and the present kinds of damage never produce them.

I add a second generator, Rearrangements, next to Mutations. It starts with the seed followed by 1, 2, 4 and so on up to 64 extra bytes, once filled with zeros and once with 0xFF, which makes 14 inputs. It then makes 2000 random rearrangements. Each one picks a block of at most 256 bytes and drops it, repeats it or moves it, or else joins the head of the seed to the tail of some seed of the same reader. The limit of 256 bytes keeps most of a large seed intact, so that a reader has a chance to get past its header.

Take a seed of AA BB CC DD with a block that starts at offset 1 and is 2 bytes long. Dropping the block gives AA DD, and repeating it gives AA BB CC BB CC DD. Moving it to the end gives AA DD BB CC. If the tail comes from a second seed 11 22 33 at offset 1, the join gives AA 22 33. Today the longest input made from that seed has 4 bytes, whereas the repeated block gives 6 and the longest padded input has 68.

The obvious alternative is to put the new cases inside Mutations, but I decide against it. The time cap is measured per seed from one start point, so new inputs ahead of the random flips would take time from them in a slow sanitizer build, and new inputs behind them might never run there. Drawing more numbers from the shared rng would also change the flips made for every later seed. A separate test avoids both problems, because it has its own generator state and its own clock.

Both tests need the same loop, with its lookup of the target, its checks on the seeds, its cap and its count of runs. I therefore turn the body of the present test into a fixture method, Replay, which takes the mutator as an argument. The existing test keeps its name and passes a small lambda that calls Mutations with the same arguments as before. Since rng still starts from 20240611 and is used in the same order, that test generates the same inputs as today. The new test passes Rearrangements directly.

Some edge cases deserve care. Dropping the only block of a one-byte seed leaves an empty vector, which a reader of arbitrary bytes has to accept or refuse like any other input. The loop asserts that a seed is not empty only when it reaches that seed, yet a join may pick one that comes later. I therefore take the offset of the tail modulo the size plus one, which avoids a division by zero and also allows an empty tail. The block is inserted through iterators into the seed, not into the copy being changed, so growing the copy cannot invalidate them.

The cost is run time. The cap applies per seed within each test, so the new test can spend up to about another 6 seconds on each seed when readers are slow, and I adjust the comment on the constants to say so. As today, the cap only skips calls to the reader and does not stop the generator. That remains cheap here, because there are 2000 random inputs per seed and each is a copy of modest size. Any time limit that the build places on these tests still has to be checked against the longer total.

The new test needs no expectation about whether a given input is accepted. A reader may refuse data with its own error, and anything else counts as a fault and aborts, so surviving the replay is the check. The shared EXPECT_GT on the number of runs also covers the new test and shows that inputs really reached the reader: the 14 padded inputs come first, so they alone should satisfy it even if the cap ends the rest early. A reader that aborts on one of the new inputs would be showing a real fault, not a mistake in the test.

@@ -1,8 +1,10 @@
 // Every reader over a corpus of mutated valid inputs: cut short at many
-// lengths, with flipped bits, and with counts and lengths inflated. The run is
-// bounded in work per reader; a fault aborts with the reader's name on stderr.
+// lengths, with flipped bits, with counts and lengths inflated, with blocks
+// dropped, repeated, moved or joined across seeds, and with trailing bytes. The
+// run is bounded in work per reader; a fault aborts with the reader's name on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -13,10 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Per seed: mutations tried at most, and a wall-clock cap so that slow
+// Per seed and test: mutations tried at most, and a wall-clock cap so that slow
 // sanitizer builds still finish; the cap only shortens the run. Cuts and
 // inflated counts come first, so they run even when the cap ends it early.
 constexpr int kMutations = 6000;
+constexpr int kRearrangements = 2000;
+constexpr size_t kLongestBlock = 256;
 constexpr auto kTimeCapPerSeed = std::chrono::seconds(6);
 
 void Mutations(const Bytes& seed, std::mt19937& rng, const std::function<void(const Bytes&)>& run) {
@@ -56,11 +60,49 @@
   }
 }
 
+// The bytes stay valid but their layout does not: blocks missing, doubled or out
+// of place, and data after the end.
+void Rearrangements(const Bytes& seed, const std::vector<Bytes>& seeds, std::mt19937& rng,
+                    const std::function<void(const Bytes&)>& run) {
+  const size_t n = seed.size();
+  for (int fill : {0x00, 0xFF})
+    for (size_t extra = 1; extra <= 64; extra *= 2) {
+      Bytes b = seed;
+      b.resize(n + extra, uint8_t(fill));
+      run(b);
+    }
+  for (int i = 0; i < kRearrangements && n; ++i) {
+    const size_t at = rng() % n;
+    const size_t len = 1 + rng() % std::min<size_t>(n - at, kLongestBlock);
+    const auto from = seed.begin() + long(at), to = from + long(len);
+    const auto kind = rng() % 4;
+    Bytes b = seed;
+    if (kind == 0) {  // Repeated.
+      b.insert(b.begin() + long(at), from, to);
+    } else if (kind == 1) {  // Head of this seed, tail of any seed.
+      const Bytes& other = seeds[rng() % seeds.size()];
+      b.resize(at);
+      b.insert(b.end(), other.begin() + long(rng() % (other.size() + 1)), other.end());
+    } else {  // Dropped, or moved elsewhere.
+      b.erase(b.begin() + long(at), b.begin() + long(at + len));
+      if (kind == 3) b.insert(b.begin() + long(rng() % (b.size() + 1)), from, to);
+    }
+    run(b);
+  }
+}
+
+using Runner = std::function<void(const Bytes&)>;
+using Mutator = std::function<void(const Bytes&, const std::vector<Bytes>&, std::mt19937&, const Runner&)>;
+
 }  // namespace
 
-class FuzzReplay : public ::testing::TestWithParam<const char*> {};
+class FuzzReplay : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs the reader over what mutate makes of each of its seeds.
+  void Replay(const Mutator& mutate);
+};
 
-TEST_P(FuzzReplay, MutatedInputsAreRefusedOrReadCleanly) {
+void FuzzReplay::Replay(const Mutator& mutate) {
   const TFuzzTarget* target = FindFuzzTarget(GetParam());
   ASSERT_NE(target, nullptr);
   std::mt19937 rng(20240611);
@@ -70,7 +112,7 @@
   for (const Bytes& seed : seeds) {
     ASSERT_FALSE(seed.empty());
     const auto start = std::chrono::steady_clock::now();
-    Mutations(seed, rng, [&](const Bytes& b) {
+    mutate(seed, seeds, rng, [&](const Bytes& b) {
       if (std::chrono::steady_clock::now() - start > kTimeCapPerSeed) return;
       target->Run(b.data(), b.size());
       ++runs;
@@ -81,6 +123,16 @@
   EXPECT_GT(runs, seeds.size());
 }
 
+TEST_P(FuzzReplay, MutatedInputsAreRefusedOrReadCleanly) {
+  Replay([](const Bytes& seed, const std::vector<Bytes>&, std::mt19937& rng, const Runner& run) {
+    Mutations(seed, rng, run);
+  });
+}
+
+TEST_P(FuzzReplay, RearrangedInputsAreRefusedOrReadCleanly) {
+  Replay(Rearrangements);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay,
                          ::testing::Values("chunk", "fxb", "state", "params", "patch", "smf", "banktext", "spi", "spf"),
                          [](const auto& info) { return std::string(info.param); });
